The bus worker runs thread-safe handlers one at a time, so a single handler that hangs or runs very long holds up the calls queued behind it. Today nothing says so: further calls queue silently until they are refused as "queue full", and an unsubscribe that waits for such a handler just blocks.

Please have the log warn when a handler has held the worker for five seconds or more, once on the next incoming call or from a waiting unsubscribe, and again when the handler ends. The warnings should give the subject, subscription, running time and number of waiting calls. Return values and call order must stay as they are.

The worker takes one `Callback` off the queue, sets `m_running` and `m_running_sid`, releases the mutex and calls `c.run()`. Until that handler returns, nothing else in the queue can start. That is the intended design, but it means that one bad handler affects every thread-safe subscription in the process, not just its own.

The present code hides this situation. `push` looks only at the queue size and returns 1 once `kMaxWorkerCalls` is reached, so the caller learns that the queue is full but not why. `cancel` waits on `m_cv` with no limit while the running call belongs to the subscription being removed. In both places the worker already knows which call is responsible, and it tells nobody.

I want the report to come from the threads that notice the delay. A separate watchdog thread would also work, but it would be a second thread to start, detach and reset after a fork, only to observe the first one. A call arriving at `push` and a caller waiting in `cancel` are the two moments when a stall matters to somebody, and both already hold the mutex that guards the state. The worker itself adds a final line when the slow handler ends.

The state I need is the running call, its start time, the number of calls refused meanwhile and whether it has been reported. The class is declared in a header that I want to leave alone, and there is a single worker per process, so a small file-local `s_running` guarded by the worker's mutex is enough. It holds a pointer to the worker's own `Callback` instead of a copy of the subject. This makes the object constant-initialised, which matters because the worker is made at load, possibly before this file's dynamic initialisers have run. It also avoids copying a string for every call.

That pointer is safe only under the mutex. The worker sets it before releasing the lock to run the handler, and clears it after retaking the lock, while `c` is still alive. A reporting thread therefore copies the subject into a `StallReport` under the lock and logs from the copy. The copy can throw `std::bad_alloc`; in that case I skip the report and leave `reported` false, so that a later `push` or a later pass in `cancel` can try again.

The mutex has to remain a leaf, so no line may be logged while it is held. `push` already releases its guard around the thread-detach warning, and I follow the same pattern. I do it at the top of `push`, before the queue size is tested, so that no decision is made on state that could change while the lock is free. The size check and everything after it then run under one uninterrupted hold, as they do now, apart from that existing detach warning.

`cancel` needs more care. After logging it must go back to the loop condition before it waits, because the handler may have ended while the mutex was free, and the broadcast for that would already have gone by. Hence the `continue`. The wait itself becomes `sys_cond_timedwait` with the stall limit, so a thread that began waiting early in the call wakes to make the check. A normal end still wakes it at once through the broadcast, and its result can be ignored because the loop tests its own predicate.

For the clock I use `std::chrono::steady_clock`. The bus has a replaceable clock, `bus_log_clock_ms`, but it serves the per-minute caps on log lines, and tests may set it. If it were switched or moved forward while a handler was running, a perfectly quick call would look stalled. A steady clock also ignores changes to the system time. The timed wait uses the real-time clock, so a clock step can make it wake early or late, but the elapsed time that decides on the report does not depend on it.

Take a handler for `REPORT.BUILD` that runs for 20 seconds, with other calls arriving 3, 6 and 9 seconds after it starts. Under the present lines all three are queued and return 0, and the log stays empty. Under the new lines the call at 3 seconds is below the limit and adds nothing. The call at 6 seconds writes a warning with about 6000 ms and one call waiting, because the arriving call is not counted yet. The call at 9 seconds finds `reported` set and stays quiet. When the handler returns, the worker writes about 20000 ms, three calls waiting and none refused. All three calls still return 0.

If instead somebody unsubscribes that handler 3 seconds in, `cancel` blocks until second 20 today with no explanation. With the timed wait it wakes at about 8 seconds, reports the handler, and goes on waiting until the handler ends. It must not give up at that point, since the caller relies on the handler not running after the wait. The bus asks for this wait only when the calling thread does not hold the bus lock, so logging from there does not upset the lock order.

The closing line is written while `m_running` is still true. A thread that waits for the call to finish therefore also waits for its log line, just as it does today for the "handler threw" line. It appears even when no stall report came first: if a burst fills the queue in the first second and nothing arrives later, no `push` crosses the limit, and the closing line is then the only place that tells how many calls were refused.

Fork needs one addition. In the child, the parent's worker thread and its stack copy of the call are gone, so the hook must clear `s_running` along with `m_running`. If a handler itself forks, the child returns from `run()` with a cleared record, whose start time is the clock's epoch. Testing `ended.call` for null stops the child from reporting an absurd duration.

One cost remains. A `push` that reports a stall has to take the logger's lock, so if the handler is stuck while holding that lock, `push` waits for it as well. Any other line that the bus logs would probably meet the same obstacle, and the report is written at most once per call, so I accept that.

A test should block a handler for a little over five seconds, push two calls after the limit and check that exactly one "still running" warning names its subject, then release it and check the "ended" line and its refused count. A second case should unsubscribe during the block and confirm that the call returns only after the handler does. Quick handlers should leave the log without either line.

@@ -5,7 +5,9 @@
 #include "vorn/detail/Lock.h"
 #include "vorn/private/ForkLocks.h"
 
+#include <chrono>
 #include <new>
+#include <string>
 
 static const char VORN_SRC[] = "src/vorn_PostOffice";
 
@@ -14,7 +16,59 @@
 
 namespace {
 typedef ScopedLock<pthread_mutex_t> WorkerGuard;
+typedef std::chrono::steady_clock WorkerClock;
 thread_local bool t_on_worker = false;
+
+// The worker runs one call at a time: a handler that takes this long holds up every call behind
+// it and is reported.
+const unsigned int kStallAfterMs = 5000;
+
+// The call the worker is running, as the stall reports need it. Guarded by the worker's mutex.
+// Constant-initialised: the worker may be made before this file's own objects are.
+struct RunningCall {
+    const Callback* call = nullptr;  // the worker's own copy; null while none runs
+    WorkerClock::time_point since;   // when it was started
+    unsigned refused = 0;            // calls refused meanwhile because the queue was full
+    bool reported = false;           // a stall report was made for it
+};
+RunningCall s_running;
+
+// What a stall report says, copied so that it can be logged without the worker's mutex.
+struct StallReport {
+    std::string subj;
+    unsigned sid = PostOffice::INVALID_SUBSCRIPTION_ID;
+    long long ran_ms = 0;
+    size_t waiting = 0;
+};
+
+long long ms_since(WorkerClock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(WorkerClock::now() - t).count();
+}
+
+// Fills *r and returns true when the running call is stalled and not reported yet. The caller
+// holds the worker's mutex, and logs the report after releasing it.
+bool take_stall(size_t waiting, StallReport* r) {
+    if (s_running.call == nullptr || s_running.reported) return false;
+    const long long ran_ms = ms_since(s_running.since);
+    if (ran_ms < kStallAfterMs) return false;
+    try {
+        r->subj = s_running.call->subj;
+    } catch (const std::bad_alloc&) {
+        return false;  // not marked as reported: a later check tries again
+    }
+    r->sid = s_running.call->sid;
+    r->ran_ms = ran_ms;
+    r->waiting = waiting;
+    s_running.reported = true;
+    return true;
+}
+
+// Takes the logger's lock: not with the worker's mutex held.
+void log_stall(const StallReport& r) {
+    VORN_LOG(VORN_LOG_WARN, "PostOffice: handler for [" << r.subj << "] (subscription " << r.sid
+                                                        << ") still running after " << r.ran_ms
+                                                        << " ms, calls waiting: " << r.waiting);
+}
 }  // namespace
 
 const char kNakQueueFull[] = "queue full";
@@ -37,6 +91,7 @@
     sys_cond_init(&w.m_cv);
     WorkerGuard g(w.m_mx);
     w.m_queue.clear();
+    s_running = RunningCall();
     w.m_started = false;
     w.m_running = false;
     w.m_running_sid = PostOffice::INVALID_SUBSCRIPTION_ID;
@@ -58,7 +113,17 @@
     int err = 0;
     {
         WorkerGuard g(m_mx);
-        if (m_queue.size() >= kMaxWorkerCalls) return 1;
+        StallReport stall;
+        if (take_stall(m_queue.size(), &stall)) {
+            // Before the queue is looked at: it may change while the mutex is free.
+            g.unlock();
+            log_stall(stall);
+            g.lock();
+        }
+        if (m_queue.size() >= kMaxWorkerCalls) {
+            ++s_running.refused;
+            return 1;
+        }
         if (!m_started) {
             sys_thread_t t{};
             err = sys_thread_create(&t, &BusWorker::thread_main, this);
@@ -100,7 +165,17 @@
             ++it;
     }
     if (!wait || t_on_worker) return;
-    while (m_running && m_running_sid == sid) sys_cond_wait(&m_cv, &m_mx);
+    while (m_running && m_running_sid == sid) {
+        StallReport stall;
+        if (take_stall(m_queue.size(), &stall)) {
+            g.unlock();
+            log_stall(stall);
+            g.lock();
+            continue;  // the call may have ended while the mutex was free
+        }
+        // Timed only to look for a stall again; the wait lasts until the call ends.
+        sys_cond_timedwait(&m_cv, &m_mx, kStallAfterMs);
+    }
 }
 
 void BusWorker::drain() {
@@ -122,6 +197,9 @@
         m_queue.pop_front();
         m_running = true;
         m_running_sid = c.sid;
+        s_running = RunningCall();
+        s_running.call = &c;
+        s_running.since = WorkerClock::now();
         g.unlock();
         try {
             c.run();
@@ -129,6 +207,20 @@
             VORN_LOG(VORN_LOG_ERROR, "PostOffice: handler threw for [" << c.subj << "]");
         }
         g.lock();
+        const RunningCall ended = s_running;
+        s_running = RunningCall();
+        // No call is recorded in a child that the handler itself forked.
+        const long long ran_ms = ended.call != nullptr ? ms_since(ended.since) : 0;
+        if (ran_ms >= kStallAfterMs) {
+            const size_t waiting = m_queue.size();
+            // m_running is still set: whoever waits for the call waits for this line too.
+            g.unlock();
+            VORN_LOG(VORN_LOG_WARN, "PostOffice: handler for ["
+                                        << c.subj << "] (subscription " << c.sid
+                                        << ") ended after " << ran_ms << " ms, calls waiting: "
+                                        << waiting << ", refused: " << ended.refused);
+            g.lock();
+        }
         m_running = false;
         m_running_sid = PostOffice::INVALID_SUBSCRIPTION_ID;
         sys_cond_broadcast(&m_cv);
